When the log channel turns to another day, it starts at file 00 of that day, even if the day already has files. A record from just before midnight that arrives late, or a clock set back a day, therefore puts new lines into an old file. A channel created before midnight whose first record comes after it numbers the new day from yesterday's files. Setting the clock back also holds up the regular size look until the time catches up. Records should continue the newest known file of their own day, and the size look should keep its one-minute rhythm, so that logs stay in order.

The number of the next file lives in `_index`, and two places decide it today. The constructor looks for names that start with today's date and raises `_index` to the highest number among them. After that, `write` sets `_index` to 0 whenever the record's day differs from `_last_day`, except on the first record, when `_last_day` is still -1. Both places assume that a channel only moves forward in time, and that the first record belongs to the day on which the channel was constructed.

Neither assumption is safe. The day comes from `ctx->_tv`, which is the record's own timestamp and not the moment of writing. Records can pass through a queue served by a writer thread, so two threads logging around midnight can probably deliver their records slightly out of order. The clock of the machine can also be set back. In both cases the channel returns to a day that already has files, and 0 is then the wrong number.

Take 2024-05-01 with files 00, 01 and 02, where 02 is the newest. A record stamped 00:00:00 on 2024-05-02 opens `2024-05-02_00.log`. Then a record stamped 23:59:59 on 2024-05-01 arrives. The present code sees a different day, sets `_index` to 0 and opens `2024-05-01_00.log`, so the last line of the day lands in the first file of the day. With the new lines the number comes from the known files of that day, and the record goes to `2024-05-01_02.log`.

If the clock stays on the earlier day and files 00 and 01 are already above the limit, the present result gets worse. The channel opens 00, probably writes a record, finds the file too large, and moves on to 01 in the same way. Stray lines end up scattered over old files before the channel reaches one with room. Starting from the newest number avoids that walk, because the next size change simply gives the number after it.

The second example concerns the constructor. Suppose it runs on 2024-05-01 and finds `2024-05-01_07.log`, but the first record comes after midnight. `_index` is 7, and the first day change does not reset it because `_last_day` is -1, so the new day begins with `2024-05-02_07.log`. With the new lines the first record asks for the newest file of 2024-05-02, finds none, and starts at `2024-05-02_00.log`.

Both examples have the same remedy: choose the number when the day changes, from the record's day. `newestNumber` does this for every day change, including the first one, so the constructor only has to collect the paths. A restart on the same day still continues the newest file, since that file is in `_log_file_map` when the first record arrives. A day without known files yields 0, which is what an ordinary midnight needs.

I considered two smaller remedies. Remembering the last number of the previous day would cover a late record at midnight, but neither a clock set back by several days nor the constructor case. Writing late records into the current file would avoid a switch, but it would break the rule that a file holds the records of its own local day. The set of paths already holds the answer, so I prefer to ask it.

Asking the set well requires a single reading of a file name. At present `fileDay` uses `strptime` and `mktime`, `nameKey` uses `sscanf`, and the constructor compares a text prefix. These rules can disagree: `2024-13-45_01.log` has a date according to `sscanf` but not according to `strptime`. `LogFileName` reads the date with `strptime` and the number from the text behind it, and the ordering, the age check and the numbering all use that result.

The day in `LogFileName` has to be comparable with `localDay` of a record. `civilDay` computes it from the calendar alone, without going through `mktime` and back by the offset from `getGMTOff`. For 2024-05-01 it gives 19844, which is also the day number of that date counted from 1970-01-01. This keeps the comparator free of time zone conversions, which matters because the set calls it for every insertion. Names are made by `fileName` from `getLocalTime`. The zone and the offset are both fixed at start-up, so the two views of a day should agree.

The order inside the set must stay compatible with deletion by count. It is still by date, then by number, then by text, with undated names first. An undated name keeps day 0, so the age check treats it as before. What shifts is the position of a name such as `2024-13-45_01.log`, which now sorts with the undated ones, in line with how its age was already judged. A number of more than nine digits is treated as missing, so that it cannot overflow an `int`.

Since the set is ordered by day, `newestNumber` walks it from the end and stops at the first file of an earlier day. In the usual case it looks at one or two names. A file with a date but no number has -1 and is passed over. A name with further text after its number still counts by that number, as it did in the constructor's search. Paths that failed to open do not influence the result as long as only opened files enter the set, which the surrounding code in `changeFile` appears to ensure.

The size look has its own weakness when time goes backwards. `write` looks when `second - _last_check_time` exceeds `kSizeCheckInterval`, which is 60. If the clock goes back five hours within the same day, the difference is -18000 and the timed look stays away until the clock has caught up. `pastLimitSinceCheck` still catches growth from the channel's own bytes. However, the timed look is probably also what retries a file that did not open, and that retry would wait for hours.

`checkDue` therefore accepts a distance of more than 60 seconds in either direction. I do not make every backward step trigger a look, because records that arrive a second out of order are harmless and should not cost a flush each time. For the five-hour example the distance is 18000, so the next record triggers a look, and `checkSize` then probably stores the new time as the base for the following minute.

Tests should pin down the day changes through file contents. One test prepares files 00 to 02 for one day, writes a record of the next day and then one of the first day, and expects the latter at the end of 02. Another constructs the channel with a numbered file for today, sends a first record dated tomorrow, and expects number 00. A third returns to a day whose newest file is number 100 and expects 100 to be continued, not 99. For the size look, a record more than a minute older than the last look, on the same day, should retry a file that could not be opened.

@@ -1,11 +1,12 @@
 #include "Util/FileChannel.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "Util/File.h"
 #include "Util/logger.h"
@@ -18,6 +19,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The size of the current file is looked at no more often than this.
 constexpr time_t kSizeCheckInterval = 60;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+// A file number with more digits than this is taken for none; what is left
+// fits an int.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Set while this thread reports a failed open through the logger; a second
 // failure meanwhile (another file channel on the same logger) goes to standard
@@ -33,26 +39,84 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// The local day of the date a log file's name starts with; day 0 when the name
-// does not start with a date.
-int64_t fileDay(const std::string& path) {
-    struct tm tm;
-    std::memset(&tm, 0, sizeof(tm));
-    time_t time = 0;
-    if (strptime(baseName(path).c_str(), "%Y-%m-%d", &tm) != nullptr) {
-        time = mktime(&tm);
-    }
-    return localDay(time);
-}
-
-// Year, month, day and number of a log file's name, "%d-%02d-%02d_%02d.log";
-// -1 for what it lacks, all of them when it has no date.
-std::array<int, 4> nameKey(const std::string& path) {
-    std::array<int, 4> key = {-1, -1, -1, -1};
-    if (sscanf(baseName(path).c_str(), "%d-%d-%d_%d", &key[0], &key[1], &key[2], &key[3]) < 3) {
-        key = {-1, -1, -1, -1};
-    }
-    return key;
+// Days from 1970-01-01 to the date in `tm`, by the calendar alone: comparable
+// with localDay, but no time zone is asked.
+int64_t civilDay(const struct tm& tm) {
+    const int64_t month = tm.tm_mon + 1;
+    // Years are counted from March, which puts the leap day at a year's end.
+    const int64_t year = int64_t{1900} + tm.tm_year - (month <= 2 ? 1 : 0);
+    const int64_t months_since_march = (month + 9) % 12;
+    const int64_t day_of_year = (153 * months_since_march + 2) / 5 + tm.tm_mday - 1;
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    return year * 365 + leap_days + day_of_year - kDaysToEpoch;
+}
+
+// The number `text` starts with; -1 when it starts with none or with one too
+// long to be a file's.
+int readNumber(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The name of file `number` of the date in `tm`; LogFileName reads it back.
+std::string fileName(const struct tm& tm, size_t number) {
+    char name[64];
+    snprintf(name, sizeof(name), "%d-%02d-%02d_%02zu.log", 1900 + tm.tm_year, 1 + tm.tm_mon, tm.tm_mday, number);
+    return name;
+}
+
+// What the name of a log file says. The order of the files, their age and the
+// number to go on from all rest on this one reading.
+struct LogFileName {
+    explicit LogFileName(const std::string& path) {
+        const std::string name = baseName(path);
+        struct tm tm;
+        std::memset(&tm, 0, sizeof(tm));
+        const char* rest = strptime(name.c_str(), "%Y-%m-%d", &tm);
+        if (rest == nullptr) {
+            return;
+        }
+        dated = true;
+        day = civilDay(tm);
+        if (*rest == '_') {
+            number = readNumber(rest + 1);
+        }
+    }
+
+    // Compares as the files were made, names without a date first.
+    std::tuple<bool, int64_t, int> order() const { return std::make_tuple(dated, day, number); }
+
+    // Whether the name starts with a date.
+    bool dated = false;
+    // The local day of that date; day 0 without one.
+    int64_t day = 0;
+    // The number after the date; -1 without one.
+    int number = -1;
+};
+
+// The number of the newest file of `day` among `paths`, which are in the order
+// their files were made; 0 when the day has no numbered file yet.
+template <typename Paths>
+size_t newestNumber(const Paths& paths, int64_t day) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const LogFileName name(*it);
+        if (name.day < day) {
+            break;
+        }
+        if (name.day == day && name.number >= 0) {
+            return static_cast<size_t>(name.number);
+        }
+    }
+    return 0;
+}
+
+// Whether the size is due for a look. The distance counts in both directions:
+// after the clock is set back, catching up with the last look may take hours.
+bool checkDue(time_t second, time_t last_check) {
+    return second - last_check > kSizeCheckInterval || last_check - second > kSizeCheckInterval;
 }
 
 class ScopedFlag {
@@ -172,14 +236,7 @@
             return true;
         },
         false);
-    // Continue today's newest file.
-    auto prefix = getTimeStr("%Y-%m-%d_");
-    for (auto& path : _log_file_map) {
-        const int index = nameKey(path)[3];
-        if (start_with(baseName(path), prefix) && index >= 0 && static_cast<size_t>(index) > _index) {
-            _index = static_cast<size_t>(index);
-        }
-    }
+    // Which of them to continue is settled by the day of the first record.
 }
 
 void FileChannel::write(const Logger& logger, const LogContextPtr& ctx) {
@@ -190,12 +247,13 @@
     time_t second = ctx->_tv.tv_sec;
     int64_t day = localDay(second);
     if (day != _last_day) {
-        if (_last_day != -1) {
-            _index = 0;
-        }
+        // The day may have files already: after a restart, for a record that
+        // comes late around midnight, or with the clock set back. Its newest
+        // one is continued, so no line lands in a file finished before.
+        _index = newestNumber(_log_file_map, day);
         _last_day = day;
         changeFile(second);
-    } else if (second - _last_check_time > kSizeCheckInterval || pastLimitSinceCheck()) {
+    } else if (checkDue(second, _last_check_time) || pastLimitSinceCheck()) {
         // A burst of records within the minute (a client churning connections)
         // would otherwise grow one file far beyond the limit before the next look.
         checkSize(second);
@@ -226,17 +284,13 @@
 }
 
 bool FileChannel::MadeOrder::operator()(const std::string& a, const std::string& b) const {
-    const auto key_a = nameKey(a), key_b = nameKey(b);
-    return key_a != key_b ? key_a < key_b : a < b;
+    const auto order_a = LogFileName(a).order(), order_b = LogFileName(b).order();
+    return order_a != order_b ? order_a < order_b : a < b;
 }
 
 void FileChannel::changeFile(time_t second) {
     ScopedFlag switching(_switching);
-    size_t number = _index++;
-    struct tm tm = getLocalTime(second);
-    char name[64];
-    snprintf(name, sizeof(name), "%d-%02d-%02d_%02zu.log", 1900 + tm.tm_year, 1 + tm.tm_mon, tm.tm_mday, number);
-    std::string path = _dir + name;
+    std::string path = _dir + fileName(getLocalTime(second), _index++);
     _path = path;
     _can_write = open();
     if (_can_write) {
@@ -265,7 +319,7 @@
     // By age. A name that does not start with a date reads as day 0 and
     // goes too (such names sort first).
     for (auto it = _log_file_map.begin(); it != _log_file_map.end();) {
-        if (*it == _path || today < fileDay(*it) + static_cast<int64_t>(_log_max_day)) {
+        if (*it == _path || today < LogFileName(*it).day + static_cast<int64_t>(_log_max_day)) {
             ++it;
             continue;
         }
